When the test print server fails to start, the error text rarely says why. It gives neither the exit status nor the signal of a server that ended, a server that never answered is reported with its port number alone, and system errors met on the way are dropped. Only the last attempt is described.

A failed start should describe each attempt made, with its cause and what the server logged during it. Failing to prepare the directories, find a port or execute cupsd should be reported as such, without waiting for an answer. A successful start should leave no error text.

Start tries up to three times, and everything a test learns from a failure goes through error_. That string is the weak part. Each failing step assigns error_ afresh, so after three attempts only the third is described. If the attempts fail for different reasons, the first reason is lost, although it may be the one that matters.

The step that loses most is WaitUntilAnswering. It passes status to waitpid and never looks at it, so a server that exits with 1 and one killed by SIGSEGV produce the same headline. When the 15 seconds run out, the message holds only the port number. It does not tell whether connections were refused or whether the port accepted and lpstat was the one that failed, although both checks have just been made.

A failed exec is the clearest case. The child calls _exit(127) after execl and says nothing. Suppose execl fails with EACCES and both logs are empty. WaitUntilAnswering then sets error_ to "cupsd ended at start: " with nothing after the colon, and Start tries two more ports, which cannot help. Under the new lines the child sends errno through a pipe, Launch returns false, and the caller reads "attempt 1: cannot run /usr/sbin/cupsd: Permission denied".

I choose a close-on-exec pipe over giving meaning to exit status 127. The status cannot carry errno reliably, and cupsd could in principle exit with the same number. With both ends marked O_CLOEXEC, a successful exec closes the child's copy, the parent's read returns 0, and Launch goes on as it does today. The read therefore waits only for the exec, not for the server to become ready. It is repeated on EINTR, and a child that has reported is reaped before Launch returns, so pid_ is not set for it.

The logs need more care than copying them into the message. The present line reads log/cupsd.out and log/error_log whole, and all three attempts share one root_. Both files are probably appended to from one start to the next. Say the attempts use ports 45001, 45002 and 45003, write A, B and C to cupsd.out, and each exit with 1. The final text today is then "cupsd ended at start: " followed by A, B and C, as if one server had said all three.

With the new lines Start notes where both logs end before each attempt and afterwards quotes only what follows. The first paragraph becomes "attempt 1: cupsd ended at start on port 45001: exit status 1", then "log/cupsd.out:" and A. B and C appear under attempts 2 and 3 with their own ports. I prefer offsets to deleting the logs, because a log from an earlier run may still be useful to someone who inspects the directory. If a file is shorter than its noted end, it must have been replaced, and all of it is quoted.

This work belongs in Start and not in WaitUntilAnswering, for two reasons. The offsets have to be taken before Launch, and the class declaration is not part of this change, so I have no new member to keep them in. Start also calls Stop before it reads the logs, so whatever the server writes while ending is included. WaitUntilAnswering then only has to supply the headline, with the exit status or signal, or with the last connect error or lpstat output.

Choosing the port has its own silent failure. FreeLoopbackPort returns 0 when bind or getsockname fails, and Start goes on to configure and launch a server with that 0. Nobody can connect to port 0, so the attempt can at best run into the 15-second limit. Now the function names the call that failed, Start records it and moves to the next attempt without launching. I keep the retry here because a shortage of descriptors or ports may pass. A failed socket call is also checked directly, since otherwise bind would report a bad descriptor in its place.

WriteConfiguration ignores the error code from creating directories, changing permissions and linking. A full disk at that stage shows up later as a message about something else, or as a server that starts and then misbehaves. I check each step and keep the first failure, because later ones usually follow from it. This is a real change of behaviour: a start that went ahead despite such an error now returns false. I think that is right for a test fixture, which should not run on a half-built directory.

That strictness creates one trap. The present check for the links uses fs::exists, which follows a link to its target. If /usr/lib/cups/notifier is missing, the link dangles, exists returns false on a second Start, and creating the link again fails because it is already there. Today that error is ignored, but with the check it would make every restart fail. Testing with is_symlink looks at the link itself and avoids this.

WriteFile has a related gap. It tests the stream before the inner scope closes it, so a short text may still sit in the buffer, and a failed flush goes unnoticed. Closing the stream explicitly and testing it afterwards catches that. The function now returns a std::error_code, so true means failure where it used to mean success. Every caller that uses the result has to follow, and WriteConfiguration does. The stream keeps no reason of its own, so I take errno and fall back to EIO if errno is zero.

The constructor is the last place where a reason gets lost. When mkdtemp fails, root_ stays empty and Start can only say "no temporary directory", because errno has long been overwritten by then. The constructor now writes the message itself, with the parent directory and the system's wording, and Start returns false without touching it. Conversely, a Start that succeeds on its second attempt leaves the first attempt's message in error_ today. Clearing it on success means that a non-empty text no longer contradicts a running server.

The existing phrases such as "cupsd ended at start", "cupsd did not answer on port" and "cannot write the server's configuration under" stay in the messages, so a test that searches for them should still find them. A test that compares the whole text would not match, because of the attempt number and the added causes. I consider that unlikely for a diagnostic string, but it is worth checking.

A test should pin down the parts a caller can observe. With the temporary directory pointing somewhere unwritable for the test's user, Start must return false and the text must contain the system's reason. If a server is stopped and started again, the second Start must succeed, which covers the links, and the error text must be empty afterwards. A failure caused by a bad configuration is harder to provoke from outside, so the separation of logs between attempts probably has to be verified by hand with a deliberately broken cupsd.conf text.

@@ -4,7 +4,8 @@
  * until it answers; queues can be added once that has succeeded. Printing is followed through
  * files in root_/out: the backend script leaves a job file and a title file for each job it
  * prints, Printed reads them back, and a .nopaper file steers the script. pid_ tells Stop, Pause
- * and Resume whether there is a process to signal.
+ * and Resume whether there is a process to signal. A Start that fails leaves in error_ one
+ * paragraph for each attempt it made, with the cause and what the server logged meanwhile.
  */
 #include "support/cups_test_server.h"
 
@@ -18,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quorvale::testing {
@@ -51,17 +56,39 @@
 mv "$out.part-$1" "$out.job-$1"
 )";
 
-// The inner scope closes the stream, and so flushes it, before the permissions change. An existing
-// file is overwritten, which a second Start relies on.
-bool WriteFile(const fs::path& path, const std::string& text, fs::perms perms) {
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) return false;
-  }
+// The system's wording for an errno value, for instance "Permission denied" for EACCES.
+std::string ErrorText(int number) {
+  return std::generic_category().message(number);
+}
+
+// Tells how a child ended, from the status that waitpid stored.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Output of other programs mostly ends in a newline, which is in the way inside a message.
+std::string WithoutFinalNewlines(std::string text) {
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// Gives the reason for a failure, or an empty code when all went well. A short text reaches the
+// file only when the stream is closed, so the stream is checked after that. An existing file is
+// overwritten, which a second Start relies on.
+std::error_code WriteFile(const fs::path& path, const std::string& text, fs::perms perms) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // The stream itself keeps no reason; errno still has the one of the call that failed.
+  if (!out) return {errno != 0 ? errno : EIO, std::generic_category()};
   std::error_code ec;
   fs::permissions(path, perms, ec);
-  return !ec;
+  return ec;
 }
 
 // A file that is missing or unreadable gives "", the same as an empty one, so callers can ask for
@@ -73,30 +100,75 @@
   return s.str();
 }
 
+// What a server says about its own start: its standard output and error, and its error log. Every
+// start appends to them.
+constexpr const char* kStartLogs[] = {"log/cupsd.out", "log/error_log"};
+
+// The length of each of kStartLogs at some moment, by name.
+using LogEnds = std::map<std::string, std::size_t>;
+
+// A log that does not exist yet ends at 0.
+LogEnds FindLogEnds(const fs::path& root) {
+  LogEnds ends;
+  for (const char* log : kStartLogs) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(root / log, ec);
+    ends[log] = ec ? 0 : static_cast<std::size_t>(size);
+  }
+  return ends;
+}
+
+// What has been logged since ends was taken, each log under its name on lines of its own. A log
+// with nothing new is left out, so the result may be "".
+std::string LogsSince(const fs::path& root, const LogEnds& ends) {
+  std::string text;
+  for (const auto& [log, end] : ends) {
+    std::string written = ReadWhole(root / log);
+    // A log shorter than before has been replaced, and then all of it is new.
+    if (written.size() >= end) written.erase(0, end);
+    written = WithoutFinalNewlines(written);
+    if (!written.empty()) text += "\n" + log + ":\n" + written;
+  }
+  return text;
+}
+
 // Binds to port 0, which makes the kernel choose a free port, and reads the choice back with
-// getsockname. The result is 0 when either call fails.
-int FreeLoopbackPort() {
+// getsockname. The result is 0 when a call fails, and *why then names the call and the reason.
+int FreeLoopbackPort(std::string* why) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *why = "socket: " + ErrorText(errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    *why = "bind: " + ErrorText(errno);
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    *why = "getsockname: " + ErrorText(errno);
+  else
     port = ntohs(address.sin_port);
   close(fd);
   return port;
 }
 
-// Tells only that something accepts connections on the port; no request is sent.
-bool Answers(int port) {
+// Tells only that something accepts connections on the port; no request is sent. When nothing
+// does, *why names the call that failed and the reason.
+bool Answers(int port, std::string* why) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *why = "socket: " + ErrorText(errno);
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!ok) *why = "connect: " + ErrorText(errno);
   close(fd);
   return ok;
 }
@@ -112,10 +184,17 @@
 }
 
 CupsTestServer::CupsTestServer() {
-  std::string pattern = (fs::temp_directory_path() / "quorvale-cups-XXXXXX").string();
-  // mkdtemp fills in the X characters in place. When it fails root_ stays empty, which Start
-  // reports and the destructor checks before removing anything.
-  if (mkdtemp(pattern.data())) root_ = pattern;
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "quorvale-cups-XXXXXX").string();
+  // mkdtemp fills in the X characters in place. When it fails root_ stays empty, which makes Start
+  // fail and which the destructor checks before removing anything.
+  if (mkdtemp(pattern.data())) {
+    root_ = pattern;
+    return;
+  }
+  // Noted here and not in Start, since errno does not last until then.
+  const int reason = errno;
+  error_ = "no temporary directory under " + parent.string() + ": " + ErrorText(reason);
 }
 
 CupsTestServer::~CupsTestServer() {
@@ -127,46 +206,78 @@
 }
 
 bool CupsTestServer::Start() {
-  if (root_.empty()) {
-    error_ = "no temporary directory";
-    return false;
-  }
+  // The constructor has left the reason in error_.
+  if (root_.empty()) return false;
+  // Each step below puts its own failure into error_; they are gathered here, because the first
+  // attempt may have failed for another reason than the last.
+  std::string failures;
   // The port is free when chosen but not held; should another process take it first, the
   // server does not come up and a new port is tried.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    const LogEnds ends = FindLogEnds(root_);
+    bool again = true;
+    std::string why;
     // A Start after Stop keeps the old port, say 45001, for attempt 0; attempts 1 and 2 each ask
     // for another.
-    if (port_ == 0 || attempt > 0) port_ = FreeLoopbackPort();
-    // Neither of these failures depends on the port, so they end the loop at once.
-    if (!WriteConfiguration() || !Launch()) return false;
-    if (WaitUntilAnswering()) return true;
-    // A server that runs without answering must end before the next Launch overwrites pid_. One
-    // that ended by itself has left pid_ at -1, and Stop then does nothing.
-    Stop();
-  }
+    if (port_ == 0 || attempt > 0) port_ = FreeLoopbackPort(&why);
+    if (port_ == 0) {
+      // No client could reach a server configured with port 0, so none is launched.
+      error_ = "no free loopback port: " + why;
+    } else if (!WriteConfiguration() || !Launch()) {
+      // Neither of these failures depends on the port, so they end the loop at once.
+      again = false;
+    } else if (WaitUntilAnswering()) {
+      // What went wrong in earlier attempts no longer matters.
+      error_.clear();
+      return true;
+    } else {
+      // A server that runs without answering must end before the next Launch overwrites pid_. One
+      // that ended by itself has left pid_ at -1, and Stop then does nothing.
+      Stop();
+    }
+    // The server is gone by now, so its logs are complete.
+    if (!failures.empty()) failures += "\n";
+    failures += "attempt " + std::to_string(attempt + 1) + ": " + error_ + LogsSince(root_, ends);
+    if (!again) break;
+  }
+  error_ = failures;
   return false;
 }
 
 bool CupsTestServer::WriteConfiguration() {
   const fs::path r = root_;
   std::error_code ec;
+  // Only the first failure is kept, since later ones mostly follow from it.
+  std::string failure;
+  const auto check = [&failure](const char* step, const fs::path& path, const std::error_code& result) {
+    if (result && failure.empty()) failure = std::string(step) + " " + path.string() + ": " + result.message();
+  };
   // The server runs its backend as lp, which has to reach the backend and the output; no
   // directory on the way to the backend may be writable by all.
-  for (const char* dir : {"conf", "spool", "spool/tmp", "cache", "state", "log", "bin", "bin/backend", "out"})
+  for (const char* dir : {"conf", "spool", "spool/tmp", "cache", "state", "log", "bin", "bin/backend", "out"}) {
     fs::create_directories(r / dir, ec);
+    check("creating", r / dir, ec);
+  }
   constexpr fs::perms kOpen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
   // mkdtemp lets only the owner into root_; 0755 lets lp pass through as well, without being able
   // to write.
-  for (const fs::path& dir : {r, r / "bin", r / "bin/backend", r / "conf"}) fs::permissions(dir, kOpen, ec);
+  for (const fs::path& dir : {r, r / "bin", r / "bin/backend", r / "conf"}) {
+    fs::permissions(dir, kOpen, ec);
+    check("changing the mode of", dir, ec);
+  }
   // The backend creates its part, title and job files here as lp, which does not own the
   // directory.
   fs::permissions(r / "out", fs::perms::all, ec);
+  check("changing the mode of", r / "out", ec);
   // ServerBin names a single directory, so the system's other server programs are linked in beside
-  // the test's backend. The check leaves links from an earlier Start in place.
+  // the test's backend. Links from an earlier Start stay in place, even one whose target is
+  // missing: is_symlink looks at the link itself.
   for (const char* link : {"daemon", "notifier", "filter"}) {
-    if (!fs::exists(r / "bin" / link))
-      fs::create_directory_symlink(fs::path(kSystemServerBin) / link, r / "bin" / link, ec);
+    const fs::path at = r / "bin" / link;
+    if (fs::is_symlink(at, ec)) continue;
+    fs::create_directory_symlink(fs::path(kSystemServerBin) / link, at, ec);
+    check("linking", at, ec);
   }
   const std::string listen = "127.0.0.1:" + std::to_string(port_);
   // The default policy asks for no authentication on any operation, so lpadmin can add queues
@@ -190,25 +301,36 @@
   // CUPS runs a backend as root when others may not execute it, so these execute bits are what
   // makes the script run as lp.
   constexpr fs::perms kRunnable = kReadable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-  if (!WriteFile(r / "conf/cupsd.conf", cupsd, kReadable) || !WriteFile(r / "conf/cups-files.conf", files, kReadable) ||
-      !WriteFile(r / "bin/backend/record", kBackend, kRunnable)) {
-    error_ = "cannot write the server's configuration under " + r.string();
+  check("writing", r / "conf/cupsd.conf", WriteFile(r / "conf/cupsd.conf", cupsd, kReadable));
+  check("writing", r / "conf/cups-files.conf", WriteFile(r / "conf/cups-files.conf", files, kReadable));
+  check("writing", r / "bin/backend/record", WriteFile(r / "bin/backend/record", kBackend, kRunnable));
+  if (!failure.empty()) {
+    error_ = "cannot write the server's configuration under " + r.string() + ": " + failure;
     return false;
   }
   return true;
 }
 
-// Returns once the fork has succeeded; a failed exec shows up later, when WaitUntilAnswering finds
-// the child ended. The paths are built before the fork so that the child need not allocate memory,
-// which is unsafe there if the test has other threads.
+// Returns once the child runs cupsd, or with the reason in error_ when it cannot. Whether the
+// server then stays up is for WaitUntilAnswering to find out. The paths are built before the fork
+// so that the child need not allocate memory, which is unsafe there if the test has other threads.
 bool CupsTestServer::Launch() {
   const std::string conf = (root_ / "conf/cupsd.conf").string();
   const std::string files = (root_ / "conf/cups-files.conf").string();
   const std::string log = (root_ / "log/cupsd.out").string();
   const pid_t parent = getpid();
+  // The child sends errno through this pipe when exec fails. A successful exec closes the child's
+  // end instead, and the parent then reads nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = "pipe failed: " + ErrorText(errno);
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    error_ = "fork failed";
+    error_ = "fork failed: " + ErrorText(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
@@ -227,7 +349,23 @@
     // With -f cupsd stays in the foreground, so pid_ is the server itself and not a parent that
     // exits at once.
     execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
     _exit(127);
+  }
+  // The parent's copy of the writing end has to go, or the read would never see the end.
+  close(report[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    // The child exits right after its report, so this wait is short.
+    waitpid(pid, nullptr, 0);
+    error_ = std::string("cannot run ") + kCupsd + ": " + ErrorText(reason);
+    return false;
   }
   pid_ = pid;
   return true;
@@ -235,6 +373,8 @@
 
 bool CupsTestServer::WaitUntilAnswering() {
   const auto until = std::chrono::steady_clock::now() + 15s;
+  // What the latest try ran into, for the message if the time runs out.
+  std::string why;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     // Checked first, so a server that fails at once is noticed without waiting out the 15 seconds.
@@ -242,15 +382,21 @@
     // number.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "cupsd ended at start: " + ReadWhole(root_ / "log/cupsd.out") + ReadWhole(root_ / "log/error_log");
+      // Start adds the logs.
+      error_ = "cupsd ended at start on port " + std::to_string(port_) + ": " + HowEnded(status);
       return false;
     }
     // The plain connect is cheap and comes first; an lpstat process is started only when the port
     // accepts.
-    if (Answers(port_) && Tool("lpstat", "-r") == 0) return true;
+    if (Answers(port_, &why)) {
+      std::string output;
+      const int result = Tool("lpstat", "-r", &output);
+      if (result == 0) return true;
+      why = "lpstat -r returned " + std::to_string(result) + ": " + WithoutFinalNewlines(output);
+    }
     std::this_thread::sleep_for(20ms);
   }
-  error_ = "cupsd did not answer on port " + std::to_string(port_);
+  error_ = "cupsd did not answer on port " + std::to_string(port_) + " within 15 seconds: " + why;
   return false;
 }
 
